With the SGR and SGR pixel mouse encodings, a release report does not say which button was let go. The press of button 2 is reported with code 2, but its release goes out with code 0, as if button 0 had been released. Programs that track several buttons can then end a drag on the wrong button.

A release in these two encodings should carry the same button code as the press, along with its modifiers. Releases in the X10, UTF-8 and urxvt encodings stay as they are, and motion reports still name no released button.

The SGR forms end a report with `M` for a press and `m` for a release, so the final letter already says that a button went up. That leaves the number after `<` free to say which button it was. The older encodings have no such letter, so they spend the code 3 on "some button was released". The present code applies the older rule to every encoding, and the SGR forms lose information they have room for.

The loss happens in `encodeButton`. When `release` is true, it sets `value` to `releaseCode` and never looks at `button`. The only further input is the modifier bits 4, 8 and 16. By the time `sendEvent` builds the report, the button number is gone. `sgrForm` recognises the release and clears the bits of `releaseMask`, which always leaves 0 in the button position. The fix therefore cannot sit in `sendEvent` alone.

Take button 2 with shift held, at x 6 and y 7, in the SGR encoding with a mouse mode that sends modifiers. The press gives 2 plus 4, so the report ends in `<6;7;8M`. The release gives 3 plus 4, which is 7. `sgrForm` clears the low two bits and sends `<4;7;8m`, which reads as button 0 with shift. A program that saw button 2 go down never sees it come up.

The button has to travel from `encodeButton` to `sendEvent` in the one `int` that callers pass between them. The view passes button flags on to `sendEvent` and `sendMotion`, probably as `encodeButton` returned them, so an extra parameter would mean changing code elsewhere. Remembering the last pressed button in the terminal would need new state, and it would guess wrong when two buttons are down. Packing the button into unused bits of the flags needs neither.

The obvious alternative is to return the plain button code for a release and mark the release with a separate high bit. That would change the value for every SGR release, including button 0, and `sendEvent` would have to understand two kinds of release. I prefer to keep 3 in the low bits, so the existing test for a release still holds, and to put the button code in bits 8 to 14. Those seven bits fit the largest code, 65, and lie clear of the modifiers. For button 0 the packed part is zero, so its release flags do not change at all.

I pack the button only when the current protocol is `sgr` or `sgrPixel`. In the other encodings `encodeButton` keeps returning 3 plus modifiers for a release, so anything that compares that value there sees no difference. The mapping from button number to code is now needed for presses and releases alike, so it moves into a small helper, `buttonCode`. The mapping itself stays the same: 1 gives 1, 2 gives 2, 4 gives 64, 5 gives 65, and every other number gives 0.

For the same example, the release flags become 3 plus 512 plus 4, which is 519. `sgrReleaseCode` first drops the packed bits, leaving 7, then clears the low two bits to get 4, and finally puts button code 2 back in. The report ends in `<6;7;8m`, which matches the press except for the final letter. In the pixel form the code is built in exactly the same way, and only the coordinates differ.

The flags can now hold bits that must not reach the program as a number, so `sendEvent` has to separate the flags it was given from the code it sends. The X10, UTF-8 and urxvt branches add 32 to the code without the packed bits. In practice `encodeButton` packs nothing for those encodings. But if the encoding changed between the two calls, the raw 519 would saturate an X10 byte and print as 551 in the urxvt form. With the separation, both branches work from 7 plus 32, which is 39, as they do today.

Motion needs the same care. A motion without a held button is coded 35, which is the release code plus the motion bit, so the view may well build it from a release. If that release names button 1, the flags are 259, and adding 32 would give 291. That value has the motion bit set, so it no longer counts as a release, and an SGR report would print 291. `sendMotion` therefore drops the packed button before adding the motion bit, and the result is 35 again.

The unpacking applies only when the low two bits are set and the motion bit is clear. `INT_MAX` has the motion bit set, so it passes through whole, and `sendMotion` still caps the sum at `INT_MAX`. Negative flags given to `sendMotion` also behave as before. Any negative value that counts as a release is below -32, so its sum with 32 is negative and `sendEvent` turns it into 0.

One input is read differently. Flags with bits 8 to 14 set and release bits in the low part, such as 259 built by hand, used to print 256 in an SGR release and now print 1. `encodeButton` did not produce such values before, and the view's flags probably all come from it, so I accept that. Tests also hand release flags from `encodeButton` to `sendEvent`. It still has to be checked that none of them expects code 0 for another button in an SGR encoding.

A test should send a press and a release for buttons 0, 1, 2, 4 and 5 in both SGR forms, with and without modifiers, and expect the two reports to differ only in the final letter. It should pin plain release flags of 3, which still print 0 with `m`, so that callers passing bare codes are covered. It should also check that a release of button 2 gives the same bytes as today in the X10, UTF-8 and urxvt encodings. Finally, it should pass release flags for button 1 to `sendMotion` in the SGR encoding and expect 35 with `M`.

@@ -12,32 +12,51 @@
 constexpr int releaseCode = 3;
 constexpr int releaseMask = 0x23;
 constexpr int motionBit = 32;
+// In the flags of a release, bits 8-14 hold the code of the button let go, which only the SGR
+// forms name. They stay inside the terminal: wireCode() drops them.
+constexpr int releasedButtonShift = 8;
+constexpr int releasedButtonMask = 0x7F << releasedButtonShift;
+
+constexpr bool isReleaseCode(int64_t flags) {
+    return (flags & releaseMask) == releaseCode;
+}
+
+// The flags without the button a release may hold.
+constexpr int64_t wireCode(int64_t flags) {
+    return isReleaseCode(flags) ? flags & ~int64_t(releasedButtonMask) : flags;
+}
+
+// The code an SGR release carries: the modifiers and the button let go (0 when the flags hold
+// none).
+constexpr int64_t sgrReleaseCode(int64_t flags) {
+    const int64_t button = (flags & releasedButtonMask) >> releasedButtonShift;
+    return (wireCode(flags) & ~int64_t(releaseMask)) | button;
+}
+
+constexpr int buttonCode(int button) {
+    switch (button) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    case 4:
+        return 64;
+    case 5:
+        return 65;
+    default:
+        // Button 3, button 0 and any other number.
+        return 0;
+    }
+}
 
 } // namespace
 
 int Terminal::encodeButton(int button, bool release, bool shift, bool meta, bool control) const {
-    int value = 0;
+    int value = buttonCode(button);
     if (release) {
-        value = releaseCode;
-    } else {
-        switch (button) {
-        case 1:
-            value = 1;
-            break;
-        case 2:
-            value = 2;
-            break;
-        case 4:
-            value = 64;
-            break;
-        case 5:
-            value = 65;
-            break;
-        default:
-            // Button 3, button 0 and any other number.
-            value = 0;
-            break;
-        }
+        const bool namesButton = m_mouseProtocol == MouseProtocolEncoding::sgr ||
+                                 m_mouseProtocol == MouseProtocolEncoding::sgrPixel;
+        value = releaseCode | (namesButton ? value << releasedButtonShift : 0);
     }
     if (sendsModifiers(m_mouseMode)) {
         value |= (shift ? 4 : 0) | (meta ? 8 : 0) | (control ? 16 : 0);
@@ -65,14 +84,15 @@
     // Values reach the sums below as 64-bit numbers: a huge coordinate saturates instead of
     // overflowing.
     const int64_t flags = std::max(buttonFlags, 0);
+    const int64_t code = wireCode(flags);
     const int64_t col = std::max(x, 0);
     const int64_t row = std::max(y, 0);
     std::string report(m_cc.csi());
     const auto number = [&](int64_t value) { report += std::to_string(value); };
     const auto sgrForm = [&](int64_t first, int64_t second) {
-        const bool isRelease = (flags & releaseMask) == releaseCode;
+        const bool isRelease = isReleaseCode(flags);
         report += '<';
-        number(isRelease ? flags & ~int64_t(releaseMask) : flags);
+        number(isRelease ? sgrReleaseCode(flags) : code);
         report += ';';
         number(first);
         report += ';';
@@ -82,13 +102,13 @@
     switch (m_mouseProtocol) {
     case MouseProtocolEncoding::x10:
         report += 'M';
-        for (const int64_t value : {flags + 32, col + 33, row + 33}) {
+        for (const int64_t value : {code + 32, col + 33, row + 33}) {
             report.push_back(char(uint8_t(std::min<int64_t>(value, 255))));
         }
         break;
     case MouseProtocolEncoding::utf8:
         report += 'M';
-        for (const int64_t value : {flags + 32, col + 33, row + 33}) {
+        for (const int64_t value : {code + 32, col + 33, row + 33}) {
             encodeMouseUtf(report, int(std::min<int64_t>(value, 2048)));
         }
         break;
@@ -96,7 +116,7 @@
         sgrForm(col + 1, row + 1);
         break;
     case MouseProtocolEncoding::urxvt:
-        number(flags + 32);
+        number(code + 32);
         report += ';';
         number(col + 1);
         report += ';';
@@ -111,8 +131,9 @@
 }
 
 void Terminal::sendMotion(int buttonFlags, int x, int y, int pixelX, int pixelY) {
-    sendEvent(int(std::min<int64_t>(int64_t(buttonFlags) + motionBit, INT_MAX)), x, y, pixelX,
-              pixelY);
+    // Motion without a button held may come with the flags of a release; it names no button.
+    const int64_t code = wireCode(buttonFlags) + motionBit;
+    sendEvent(int(std::min<int64_t>(code, INT_MAX)), x, y, pixelX, pixelY);
 }
 
 } // namespace veldatron
